Stamping a document's file takes its size and identity first and reads its bytes afterwards. If another program writes the file in between, the stamp can describe a state the file never had, or even match an earlier stamp although the file has just changed. When the file is seen to change while it is being stamped, there should be no stamp, so that callers do not trust it.

`stampOf` calls `::stat` once, then has `contentHash` open the file by name and read it through, and puts both results into one `FileStamp`. Nothing afterwards checks that the file the status described is still the file whose bytes were hashed. Reading a large document takes a while, and a program that saves in place during that time gives a stamp made of two different states.

The harmful case is a write to bytes that have already been read. Take a 200000-byte file that was stamped earlier, and suppose its first 10 bytes are overwritten while a second stamping is halfway through. At present the second stamp has the same device, inode, size 200000 and hash as the first, because the old bytes were the ones read, so the two compare equal although the file is now different. The word engine compares `stampOf` of the file with the stamp kept in the shell, and on equality goes on to build a document from that shell, so here it would build from an outdated one. If the file instead grows from 200000 to 200500 bytes during the read, the present result says 200000 while the hash may cover the longer content.

I examine the file again once the hash is done and give no stamp if anything differs. Identity and size alone would miss the 10-byte overwrite, so the comparison also needs the time of the last write. `struct stat` names its sub-second time member differently across platforms, and `st_mtime` only counts whole seconds, so I take the time from `std::filesystem::last_write_time` with an error code, which does not throw on failure. That time stays out of `FileStamp`: a file merely touched between two stampings still has the same content and should still match. Under the new lines both examples give `std::nullopt`, while a file left alone gets exactly the stamp it gets today.

I considered reading again until two examinations agree, but a file under constant writing could then hold the caller up. An absent stamp is already a possible answer, and comparing it with a kept stamp counts as a difference, so the engine does not reuse the shell. Two limits remain. A write that leaves the size unchanged and falls within the same tick of the file system's clock as the previous write cannot be told apart, and neither can one that comes after the second examination. A file whose write time cannot be obtained now gets no stamp either, which errs on the side of not reusing anything.

Tests should pin down that two stampings of an untouched file are equal, that changing only its write time between them keeps them equal, and that a missing file still gives none. The change during reading is harder to provoke reliably; a large file with a second thread that keeps rewriting its beginning probably does it, but I would not rely on such a test without checking how stable it is.

@@ -9,6 +9,7 @@
 #include "host/word/docx/docx_document.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,6 +17,28 @@
 namespace host::word::docx {
 
 namespace {
+
+// What tells of a change to a file without reading its bytes. The time of the last write stays
+// out of the stamp: a file only touched since is still the same.
+struct FileStanding {
+  FileStamp stamp; // its contentHash left at 0
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStanding &) const = default;
+};
+
+std::optional<FileStanding> standingOf(const std::filesystem::path &file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0)
+    return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error)
+    return std::nullopt;
+  return FileStanding{{static_cast<std::uint64_t>(status.st_dev),
+                       static_cast<std::uint64_t>(status.st_ino),
+                       static_cast<std::uint64_t>(status.st_size), 0},
+                      written};
+}
 
 // FNV-1a over the file's bytes, read a piece at a time.
 std::optional<std::uint64_t> contentHash(const std::filesystem::path &file) {
@@ -66,15 +89,16 @@
 } // namespace
 
 std::optional<FileStamp> stampOf(const std::filesystem::path &file) {
-  struct stat status {};
-  if (::stat(file.c_str(), &status) != 0)
+  const std::optional<FileStanding> before = standingOf(file);
+  if (!before)
     return std::nullopt;
   const std::optional<std::uint64_t> hash = contentHash(file);
-  if (!hash)
+  // A file written or replaced while it was read has a hash that may fit no state it was ever in.
+  if (!hash || standingOf(file) != before)
     return std::nullopt;
-  return FileStamp{static_cast<std::uint64_t>(status.st_dev),
-                   static_cast<std::uint64_t>(status.st_ino),
-                   static_cast<std::uint64_t>(status.st_size), *hash};
+  FileStamp stamp = before->stamp;
+  stamp.contentHash = *hash;
+  return stamp;
 }
 
 std::optional<DocxShell> shellOf(const Document &document, const std::filesystem::path &file,
